When a job ends, the backend ignores what the driver answers and goes on, which is right, but the log hides which step went wrong. The closing line of the job's end shows a single result, that of the last driver call. A page stop that failed is therefore masked by a job stop that succeeded, and the result of cancelling a page still in progress is dropped. Failures of the job's end should appear at debug level 1, saying which step failed and, on the KW interface, the driver's status. The legacy interface's opposite success convention must be respected. The sequence of driver calls must not change.

`DoEndJob` makes up to three driver calls on the KW interface: a `KWStopScan` with control 1 for a page still in progress, a second `KWStopScan`, and `KWStopJob`. The first result is discarded outright. The second is stored in `ret`, but `KWStopJob` overwrites it when a job was started. The closing line prints `ret` once, so it describes the last call that stored a result and says nothing about the earlier ones. The `CallKW` brackets do log each result, but only at `DBG_DETAIL`, among many other messages.

Take a page that has been read completely, whose `KWStopScan` answers -2013, the negated `QUIB_PAPER_JAM`, while the following `KWStopJob` answers 0. Today the closing line reads `<=DoEndJob(), ret = 0`, which looks like a clean end. With the change, a level 1 line comes first: `job end: stopping the page failed, driver status -2013`, followed by the SANE status name in parentheses. The closing line still says `ret = 0`, which remains true of the last call.

The cancel of a page in progress is the worse case, because its result does not even reach `ret`. If that call answers -2001 and both later calls answer 0, the present function leaves no trace of the failure below `DBG_DETAIL`. It will now report `cancelling the page in progress failed, driver status -2001`. The step description matters here, because two calls of the same driver function can follow each other, and the name `KWStopScan` alone would not tell them apart.

The two interfaces need separate checks. A KW export returns 0 on success and a negative status otherwise, whereas a legacy call answers non-zero on success. One shared test on `ret` would report every good legacy stop as a failure and miss the bad ones. For example, `EndScanJob` answering 1 must stay silent, while an answer of 0 must produce `job end: stopping the job failed`. I therefore use two small reporting functions. Each returns the result it was given, so the assignments to `ret` keep their meaning.

I considered keeping the first failure in `ret` and printing that in the closing line. This would still lose a second failure, and it would not work for legacy calls, where the failing value is 0 and looks like the initial value of `ret`. Returning a status from `DoEndJob` does not help either: the job's end has to carry on to its next step whatever the driver says, and its callers have no better action to take. Reporting at the point of each call is simpler and leaves the order of the calls untouched.

For KW failures I print both the raw status and the name of the SANE status it maps to. The raw number matters because the driver has far more codes than SANE has statuses. The name saves the reader a lookup when the distinction is not needed. For a legacy failure I print only the step. The legacy result is 0 in that case and carries no information, and asking the legacy driver for its last status would add a driver call to the job's end just for a message.

There are two side effects to accept. An unbound KW function answers -2999 and an unbound legacy function answers 0, so both will now produce a step message after the existing "is not bound" line. That is redundant but accurate, since the step was not carried out. Also, the job's end runs with the cancel request raised, so a late command can be cut short. The driver probably answers such a command with an error status, and reporting it is useful, because the device may not have finished that step.

A test should let the page stop fail and the job stop succeed, then check that the level 1 message names the page stop and that `KWStopJob` is still called. A second case should fail only the cancel of a page in progress and check that the ordinary stop follows. A fully successful end should produce no failure message. If a legacy driver stub is available, results of 1 and 0 would pin down the opposite convention.

@@ -226,8 +226,29 @@
     }
 }
 
+// The result of one step of the job's end, handed back as it came. The end
+// goes on after a failure, and a later step's result replaces this one in
+// DoEndJob's closing line, so a failure is reported here, by its step.
+KWLONG ReportKwEndStep(const char* step, KWLONG ret)
+{
+    if (ret != 0)
+        DBG(1, "job end: %s failed, driver status %ld (%s)\n", step, static_cast<long>(ret),
+            get_error_string(KwStatus(ret)));
+    return ret;
+}
+
+// The same for a legacy driver, whose calls answer 0 on failure: there is
+// no status to show.
+int ReportLegacyEndStep(const char* step, int ret)
+{
+    if (ret == 0)
+        DBG(1, "job end: %s failed\n", step);
+    return ret;
+}
+
 // Stops a started page (as a cancel when output is unread) and a started
-// job; the results are only logged. A page still arriving is cancelled and
+// job; the results are only logged, each failed step by its name, and the
+// next step follows all the same. A page still arriving is cancelled and
 // then stopped, so the driver's read thread has ended on return.
 void DoEndJob(Kwellan_Scanner* s)
 {
@@ -245,23 +266,28 @@
                 // The page is still arriving: cancel it, then stop it, which
                 // joins the driver's read thread before anything is freed.
                 DBG(DBG_ENTRY, "Cancel the page in progress\n");
-                CallKW("KWStopScan", pfnKWStopScan, kApplicationId, &g_HDevice, KWLONG{1});
+                ReportKwEndStep("cancelling the page in progress",
+                                CallKW("KWStopScan", pfnKWStopScan, kApplicationId, &g_HDevice,
+                                       KWLONG{1}));
                 cancel = false;
             }
-            ret = CallKW("KWStopScan", pfnKWStopScan, kApplicationId, &g_HDevice,
-                         KWLONG{cancel ? 1 : 0});
+            ret = ReportKwEndStep(cancel ? "cancelling the unread page" : "stopping the page",
+                                  CallKW("KWStopScan", pfnKWStopScan, kApplicationId, &g_HDevice,
+                                         KWLONG{cancel ? 1 : 0}));
         } else {
             if (cancel && pfnDoCancel != nullptr)
                 pfnDoCancel();
-            ret = CallLegacy("StopScan", pfnStopScan);
+            ret = ReportLegacyEndStep("stopping the page", CallLegacy("StopScan", pfnStopScan));
         }
     }
     s->start_scan = SANE_FALSE;
     if (s->start_scan_job) {
         if (g_bNewKwApi)
-            ret = CallKW("KWStopJob", pfnKWStopJob, kApplicationId, &g_HDevice);
+            ret = ReportKwEndStep("stopping the job", CallKW("KWStopJob", pfnKWStopJob,
+                                                             kApplicationId, &g_HDevice));
         else
-            ret = CallLegacy("EndScanJob", pfnEndScanJob);
+            ret = ReportLegacyEndStep("stopping the job",
+                                      CallLegacy("EndScanJob", pfnEndScanJob));
     }
     s->start_scan_job = SANE_FALSE;
     DBG(DBG_ENTRY, "<=DoEndJob(), ret = %d\n", static_cast<int>(ret));
